Several failures in the walk tests say that something went wrong but not what. When a walk that should stay silent reports entries, the test prints only a false emptiness check. A walk that does not end gives neither the queue's error nor how far it got. An unexpected error result, a missing version counter, a wrong result count and a progress event that never arrives are just as terse. Make these failures name the entries, errors and values involved, so that one failing run is enough to start from. What the tests accept must not get looser.

The walk tests check the right things, but several of them discard the evidence at the moment they fail. The clearest case is the test for unchanged entries. It walks the folder, stores the records in `filer`, walks again and checks `WalkAll(cfg).empty()`. The vector is a temporary, so on a failure googletest can only print that the expression was false when true was expected. Which entry came back, and why the walk took it for changed, is lost.

That second question matters most. A walk reports an entry when it judges that the entry differs from the current record, so the useful fact is the field in which the two disagree. The test already holds both sides: the reported record is in the result and the known one is in `filer`. I therefore want a check that takes the results and the filer together and, when there are results, writes one line for each of them with the fields that differ.

Suppose "c" is known with `Size` 3 and comes back with `Size` 5. Today the output is only the text of the `empty()` expression with actual false and expected true. With `Silent`, the message says that the walk reported something, followed by a line reading `c (Size 3 -> 5)`. Any other compared field that moved is appended after a comma. If the filer has no record of the name, the line says `no known record`, which points at the recording step and not at the comparison.

I keep the list of fields in `Difference` to the plain ones: type, size, permissions, the no-permissions flag, the two modification time fields, the link target and the local flags. I leave out the version, because a reported record probably carries an updated counter anyway and would look different each time. I leave out the blocks, because `MapCurrentFiler` keeps its records without them. If none of the listed fields differs, the text says so, so that empty parentheses do not puzzle anyone. Such a line would itself be a hint that the walk decided on something else.

`Collect` has a related gap. It receives with the bound `kBound`, and when the error is not `ErrClosed` it says "the walk did not end" and returns. It does not say which error the queue gave, nor whether the walk stalled before the first result or after many. The new message adds the error text and the number of results so far and, if there are any, the last one. For a walk that stalls after delivering "dir" and "dir/file", the message ends with `after 2 results, the last dir/file`. With no results, that last part is left out, so `out.back()` is not called on an empty vector.

Both of these need a short text for one result, and `Names` already builds exactly that text inline: the path and the error for an error result, the record's name otherwise. I move that expression into `Label` and let `Names` call it. The strings that `Names` returns are the same as before, so the comparisons against them are not affected. The alternative is to repeat the conditional in each message, and the copies could then drift apart.

The test for new entries has two terse checks in its loop. `ASSERT_FALSE(r.Err)` stops the test without the error text, so it gets `Label(r)` as its message. The counter check compares `CounterOf(...) > 0` with `true`, which prints a false instead of the counter. `EXPECT_GT` with `0u` states the same condition and shows the number on a failure. The loop that records the first walk in the unchanged test also stores `r.File` without looking at `r.Err`. An error there would put a nameless record into the filer, so I check it first, with the same message. This adds no new demand on the walker, because an error in the first walk would very probably come back in the second one and break the silence anyway.

In the test with the conflicting record, `ASSERT_EQ(res.size(), 1u)` prints a bare count. Comparing `Names(res)` with a vector holding just "f" shows what arrived. It is also slightly stricter, since a single error result now fails right there and does not go on to the counter checks with an empty record. The folder in that test holds only "f", so the expectation follows from its setup.

The progress test waits in a loop for two armed timers, but the loop also ends quietly after 2000 rounds. If the timers are late, the clock advances too early and the failure then appears as a poll error far from its cause. I read `clock.Pending()` just before the advance and put the number into the message of `ASSERT_TRUE(ev)`. I considered asserting that the number is 2, or using `WaitForTimers` with a limit. However, that would turn an assumption about when the rate meter arms its timer into a requirement, and this work is about messages.

The messages need no tests of their own. What has to hold is that the success paths behave as before: `Silent` returns success for an empty vector, and the streamed texts are built only when a check fails. No new include is needed, because `PrintToString` and `AssertionResult` come with googletest. I write them with the leading `::testing`, since the scanner has its own `testing` namespace, which plain lookup would find first.

@@ -28,13 +28,51 @@
   return c;
 }
 
+// The name of a record, or "path: error" of an error.
+std::string Label(const ScanResult& r) { return r.Err ? r.Path + ": " + r.Err->Text() : r.File.Name; }
+
+// The fields in which a reported record differs from the known one, as
+// "Size 3 -> 5". The version is left out: a reported record has a new one.
+std::string Difference(const std::optional<protocol::FileInfo>& known, const protocol::FileInfo& now) {
+  if (!known) return "no known record";
+  std::string s;
+  auto field = [&](const char* name, const auto& was, const auto& is) {
+    if (was == is) return;
+    if (!s.empty()) s += ", ";
+    s += std::string(name) + " " + ::testing::PrintToString(was) + " -> " + ::testing::PrintToString(is);
+  };
+  field("Type", int(known->Type), int(now.Type));
+  field("Size", known->Size, now.Size);
+  field("Permissions", known->Permissions, now.Permissions);
+  field("NoPermissions", known->NoPermissions, now.NoPermissions);
+  field("ModifiedS", known->ModifiedS, now.ModifiedS);
+  field("ModifiedNs", known->ModifiedNs, now.ModifiedNs);
+  field("SymlinkTarget", known->SymlinkTarget, now.SymlinkTarget);
+  field("LocalFlags", known->LocalFlags, now.LocalFlags);
+  return s.empty() ? "no difference in the compared fields" : s;
+}
+
+// Holds when a walk delivered nothing; otherwise tells what came and how
+// each record differs from the one the filer has.
+::testing::AssertionResult Silent(const std::vector<ScanResult>& rs, MapCurrentFiler& filer) {
+  if (rs.empty()) return ::testing::AssertionSuccess();
+  auto res = ::testing::AssertionFailure() << "the walk reported";
+  for (const auto& r : rs) {
+    res << "\n  " << Label(r);
+    if (!r.Err) res << " (" << Difference(filer.CurrentFile(r.File.Name), r.File) << ")";
+  }
+  return res;
+}
+
 // Everything a walk delivers, in order; fails instead of waiting forever.
 std::vector<ScanResult> Collect(ScanResults& r) {
   std::vector<ScanResult> out;
   for (;;) {
     auto x = r.Queue().ReceiveFor(kBound);
     if (!x) {
-      EXPECT_TRUE(x.error().Is(base::ErrClosed())) << "the walk did not end";
+      EXPECT_TRUE(x.error().Is(base::ErrClosed()))
+          << "the walk did not end: " << x.error().Text() << " after " << out.size() << " results"
+          << (out.empty() ? std::string() : ", the last " + Label(out.back()));
       return out;
     }
     out.push_back(std::move(*x));
@@ -44,7 +82,7 @@
 // Names of records, and "path: error" of errors.
 std::vector<std::string> Names(const std::vector<ScanResult>& rs, bool sorted = true) {
   std::vector<std::string> v;
-  for (const auto& r : rs) v.push_back(r.Err ? r.Path + ": " + r.Err->Text() : r.File.Name);
+  for (const auto& r : rs) v.push_back(Label(r));
   if (sorted) std::sort(v.begin(), v.end());
   return v;
 }
@@ -61,10 +99,10 @@
   auto res = WalkAll(Base(d.FS()));
   EXPECT_EQ(Names(res), (std::vector<std::string>{"dir", "dir/file", "link", "top"}));
   for (const auto& r : res) {
-    ASSERT_FALSE(r.Err);
+    ASSERT_FALSE(r.Err) << Label(r);
     const auto& f = r.File;
     EXPECT_EQ(f.ModifiedBy, 42u) << f.Name;
-    EXPECT_EQ(protocol::CounterOf(f.Version, 42) > 0, true) << f.Name;
+    EXPECT_GT(protocol::CounterOf(f.Version, 42), 0u) << f.Name;
     if (f.Name == "top") {
       EXPECT_EQ(f.Type, protocol::FileInfoTypeFile);
       EXPECT_EQ(f.Size, 200 << 10);
@@ -95,14 +133,17 @@
   auto filer = std::make_shared<MapCurrentFiler>();
   auto cfg = Base(d.FS());
   cfg.CurrentFiler = filer;
-  for (auto& r : WalkAll(cfg)) filer->Set(r.File);
-  EXPECT_TRUE(WalkAll(cfg).empty());
+  for (auto& r : WalkAll(cfg)) {
+    ASSERT_FALSE(r.Err) << Label(r);
+    filer->Set(r.File);
+  }
+  EXPECT_TRUE(Silent(WalkAll(cfg), *filer));
 
   // New contents of the same size, time and permissions are not noticed.
   auto t = stdfs::last_write_time(d.Abs("c"));
   d.Write("c", "TWO");
   stdfs::last_write_time(d.Abs("c"), t);
-  EXPECT_TRUE(WalkAll(cfg).empty());
+  EXPECT_TRUE(Silent(WalkAll(cfg), *filer));
 
   // A size change is; the new version builds on the old one.
   d.Write("c", "three");
@@ -127,7 +168,7 @@
   auto cfg = Base(d.FS());
   cfg.CurrentFiler = filer;
   auto res = WalkAll(cfg);
-  ASSERT_EQ(res.size(), 1u);
+  ASSERT_EQ(Names(res), std::vector<std::string>{"f"});
   EXPECT_EQ(protocol::CounterOf(res[0].File.Version, 7), 0u);
   EXPECT_GT(protocol::CounterOf(res[0].File.Version, 42), 0u);
 }
@@ -515,9 +556,10 @@
   ASSERT_TRUE(gate.WaitForWaiters(1));
   // The tick timer and the rate meter's are armed once hashing started.
   for (int i = 0; i < 2000 && clock.Pending() < 2; ++i) std::this_thread::sleep_for(1ms);
+  const size_t armed = clock.Pending();  // for the message: the wait above gives up quietly
   clock.Advance(std::chrono::seconds(2));
   auto ev = sub->Poll(kBound);
-  ASSERT_TRUE(ev) << ev.error().Text();
+  ASSERT_TRUE(ev) << ev.error().Text() << "; timers armed before the clock moved: " << armed;
   auto* data = dynamic_cast<const events::MapData*>(ev->Data.get());
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(std::get<std::string>(data->values.at("folder")), "default");
